The USB URI tests check the output buffer of zqmux_make_usb_uri and zqmux_make_usb_serial_uri too loosely. A short buffer is tried at one size per call, so an off-by-one near the exact fit would pass. Failures run only with the default 256 bytes, and a stray write behind the old text goes unseen. Please pin down cutting and counting at each size up to a full fit for both calls. Also check, for the no-device failures of both calls, that tiny buffers stay completely unchanged. Keep the existing expectations; the library itself must not change.

Both URI makers share one output contract. The header says that uri receives at most uri_size - 1 characters and a NUL, and that *bytes_read gets the length of the whole URI. The tests state the failure half of the contract in the comment on by_bus: the old text is left alone and the count becomes 0. I want the tests to hold both calls to all of that, and at more than one convenient buffer size.

Today by_bus and by_serial are near copies. Each builds a buffer with eight guard bytes, plants the "untouched" marker, makes its call and then runs the same three checks. Any stricter check would have to be written twice and kept in step, so the duplication is the first thing to remove.

The failure check is also weaker than its message, "a failure touched the URI", suggests. It compares std::string(buf.c_str()) with the marker, and that comparison stops at the first NUL. With the default size of 256, the marker takes nine characters and its NUL sits at index 9. If a failing call wrote a character at index 20, the text would still read "untouched", the guard bytes from index 256 on would be intact, and the helper would report nothing. Comparing the whole buffer with a copy taken before the call catches that write.

On success the helpers check only the guard bytes. The relation between the text and the count is left to each test, and several of them compare just the uri. That relation is mechanical: the text length must be the smaller of bytes_read and size - 1. Placed in the shared code, it applies to each successful call made through the helpers. A missing NUL also shows up there, because strlen then runs on into the guard bytes and gives a length above size - 1.

I therefore put the common part into a template, run_maker, which takes the size and a callable that receives the buffer, its size and the count pointer. by_bus and by_serial keep their signatures and default size and only wrap their library function in a lambda. A function pointer would not do, because the two library functions take different leading arguments. A std::function would work, but it adds nothing over a template parameter.

The second weakness is the choice of sizes. The bus test uses a buffer of 10 and the serial test a buffer of 5, both far below the full length. The interesting sizes are the ones around the exact fit. For "zq:/usb/Alpha?serial=SN12345" the whole URI has 28 characters. A buffer of 28 must therefore hold 27 characters and end in "SN1234", while a buffer of 29 is the first to hold everything. An implementation that got only this boundary wrong would pass at size 10.

For this I add expect_cut_at_every_size, which takes the whole URI and a callable with a size parameter. It runs from size 1 to whole.size() + 2, and each time expects ZQMUX_OK, the prefix whole.substr(0, size - 1) and the full count. For the 28-character URI that means 30 calls. At size 1 the expected text is empty and the count is still 28; at size 10 it is "zq:/usb/A", which agrees with the value the test already states; at sizes 29 and 30 it is the whole URI.

A short list of sizes would be cheaper to run, but these URIs are a few dozen characters long and the bus is simulated, so trying every size costs little. It also spares me from arguing which sizes matter. The explicit checks at 10 and 5 stay, because they show a reader the expected text and count literally and do not depend on the helper computing them correctly.

Failures do not need every size, since nothing should be written at all. FAILURE_SIZES holds 1, 2, 10 and 256. One byte has room only for the NUL, two bytes hold one marker character, ten bytes hold "untouched" and its NUL exactly, and 256 keeps the case that the tests cover now. expect_no_device runs a call with each of them and expects ZQMUX_ERR_NO_DEVICE, while run_maker checks the buffer and the count.

I use it where a failing call already has its own test: no matching bus and address, another vendor, a device that cannot be opened, an empty or unreadable product, no device at all, and a serial that differs in case or is only a prefix. The checks on the log with has stay as they are, since repeating a call does not make a logged message disappear.

The exact log counts do need care. The empty-product test expects two lines after two calls, and NoDeviceAtAll expects two and later six. The tests establish that such a call logs one trace line and nothing else, so the totals become two and six times std::size(FAILURE_SIZES), which is 8 and 24 lines. Writing them as products keeps the counts right if the list of sizes changes. The comment that speaks of six calls has to change along with them.

The serial search has one more failure worth a test of its own. The existing test for devices that are passed over always ends with a usable device. I add SerialWithNoUsableMatch, in which all the devices carry "SN1", but one cannot be opened, one has another vendor id and one has a malformed product string. With nothing left to take, the result must be ZQMUX_ERR_NO_DEVICE. I also look for the "invalid product id string ret=-27" message, so the test proves that the search got as far as reading the product.

On the success side of the serial search I run the size sweep over three shapes: the ordinary "Alpha" URI of 24 characters, one with an empty model, and one where the caller passes an empty serial, so that the URI ends in "?serial=". The last two put the cut next to an empty part, where a maker that assembled the text piece by piece could count wrongly.

When a check inside a loop fails, the reader has to know which size was in use. Both loops therefore open a SCOPED_TRACE with the uri_size, and that trace also covers the checks in run_maker, because it is still active during the call. The new standard headers are algorithm for std::min, cstring for memcpy and strlen, iterator for std::size, and string. memcpy is already used here but presumably arrives through another header, so naming cstring directly is tidier. No library behaviour changes.

@@ -1,5 +1,10 @@
 // zqmux_make_usb_uri and zqmux_make_usb_serial_uri over simulated devices.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <string>
 
 #include "usb_fixture.h"
 
@@ -12,42 +17,77 @@
 };
 
 constexpr const char *UNTOUCHED = "untouched";
-
-// Calls zqmux_make_usb_uri and checks what must hold for every outcome: nothing written past size,
-// and on failure the old URI text left alone and the count set to 0. The caller compares only the
-// result. size must be at least 1.
-Made by_bus(const char *bus, const char *dev, int size = 256)
-{
-	std::string buf(size + 8, '#');
+constexpr int GUARD_SIZE = 8;
+
+// The buffer sizes a failing call is tried with: room for the NUL alone, for one character, for
+// exactly the marker and its NUL, and the default of by_bus and by_serial.
+constexpr int FAILURE_SIZES[] = {1, 2, 10, 256};
+
+// Runs one URI maker and checks what must hold for every outcome: nothing written past size, on
+// success a text as long as the count and the size allow, and on failure no byte of the buffer
+// changed and the count set to 0. size must be at least 1.
+template <typename Maker>
+Made run_maker(int size, Maker make)
+{
+	std::string buf(size + GUARD_SIZE, '#');
 	// Cut so that the marker and its NUL fit in size: a size of 5 gives "unto".
 	std::string marker = std::string(UNTOUCHED).substr(0, size - 1);
 	memcpy(buf.data(), marker.c_str(), marker.size() + 1);
+	const std::string before = buf;
 	// Starts at -1, so a 0 after a failure proves that the call stored it.
 	int bytes = -1;
-	int r = zqmux_make_usb_uri(bus, dev, buf.data(), size, &bytes);
-	EXPECT_EQ(buf.substr(size), std::string(8, '#')) << "wrote past uri_size";
-	if (r != ZQMUX_OK) {
-		EXPECT_EQ(std::string(buf.c_str()), marker) << "a failure touched the URI";
+	int r = make(buf.data(), size, &bytes);
+	EXPECT_EQ(buf.substr(size), std::string(GUARD_SIZE, '#')) << "wrote past uri_size";
+	if (r == ZQMUX_OK) {
+		// Without a NUL inside size, strlen runs on into the guard bytes and gives too much.
+		EXPECT_EQ((int)strlen(buf.c_str()), std::min(bytes, size - 1))
+			<< "the text does not match the count";
+	} else {
+		// The whole buffer is compared, so a write behind the marker's NUL shows as well.
+		EXPECT_EQ(buf, before) << "a failure touched the URI";
 		EXPECT_EQ(bytes, 0);
 	}
 	return {r, buf.c_str(), bytes};
 }
 
-// The counterpart of by_bus for zqmux_make_usb_serial_uri, with the same guard bytes, marker and
-// checks on failure.
+// Calls zqmux_make_usb_uri with the checks of run_maker. The caller compares only the result.
+Made by_bus(const char *bus, const char *dev, int size = 256)
+{
+	return run_maker(size, [&](char *uri, int uri_size, int *bytes) {
+		return zqmux_make_usb_uri(bus, dev, uri, uri_size, bytes);
+	});
+}
+
+// The counterpart of by_bus for zqmux_make_usb_serial_uri.
 Made by_serial(const char *sn, int size = 256)
 {
-	std::string buf(size + 8, '#');
-	std::string marker = std::string(UNTOUCHED).substr(0, size - 1);
-	memcpy(buf.data(), marker.c_str(), marker.size() + 1);
-	int bytes = -1;
-	int r = zqmux_make_usb_serial_uri(sn, buf.data(), size, &bytes);
-	EXPECT_EQ(buf.substr(size), std::string(8, '#')) << "wrote past uri_size";
-	if (r != ZQMUX_OK) {
-		EXPECT_EQ(std::string(buf.c_str()), marker) << "a failure touched the URI";
-		EXPECT_EQ(bytes, 0);
+	return run_maker(size, [&](char *uri, int uri_size, int *bytes) {
+		return zqmux_make_usb_serial_uri(sn, uri, uri_size, bytes);
+	});
+}
+
+// Makes the same URI with every size from 1 to one byte more than the text and its NUL need. Each
+// size must give the longest prefix that fits, and always the count of the whole URI.
+template <typename Call>
+void expect_cut_at_every_size(const std::string &whole, Call call)
+{
+	for (int size = 1; size <= (int)whole.size() + 2; size++) {
+		SCOPED_TRACE("uri_size=" + std::to_string(size));
+		auto m = call(size);
+		EXPECT_EQ(m.result, ZQMUX_OK);
+		EXPECT_EQ(m.uri, whole.substr(0, size - 1));
+		EXPECT_EQ(m.bytes_read, (int)whole.size());
 	}
-	return {r, buf.c_str(), bytes};
+}
+
+// Makes the same failing call once with each of FAILURE_SIZES.
+template <typename Call>
+void expect_no_device(Call call)
+{
+	for (int size : FAILURE_SIZES) {
+		SCOPED_TRACE("uri_size=" + std::to_string(size));
+		EXPECT_EQ(call(size).result, ZQMUX_ERR_NO_DEVICE);
+	}
 }
 
 fakeusb::device dev_at(uint8_t bus, uint8_t addr, std::string_view product,
@@ -103,8 +143,7 @@
 	fakeusb::add_device(dev_at(1, 7, "Alpha", "A"));
 	fakeusb::add_device(dev_at(1, 1, "Beta", "B"));
 	LogCapture log;
-	auto m = by_bus(GetParam().bus, GetParam().dev);
-	EXPECT_EQ(m.result, ZQMUX_ERR_NO_DEVICE);
+	expect_no_device([](int size) { return by_bus(GetParam().bus, GetParam().dev, size); });
 	// The message repeats the caller's text, not the parsed number, so "abc" is logged as "abc".
 	EXPECT_TRUE(log.has(std::string("invalid busnum:devnum ") + GetParam().bus + ":" +
 				    GetParam().dev + "\n",
@@ -134,7 +173,7 @@
 {
 	fakeusb::add_device(dev_at(1, 7, "Alpha", "A", OTHER_VENDOR));
 	LogCapture log;
-	EXPECT_EQ(by_bus("1", "7").result, ZQMUX_ERR_NO_DEVICE);
+	expect_no_device([](int size) { return by_bus("1", "7", size); });
 	// The vendor id is printed in decimal: 4369 is 0x1111.
 	EXPECT_TRUE(log.has("invalid vendor id: 4369\n", LOG_ERR));
 	EXPECT_TRUE(fakeusb::control_log().empty()) << "no string is read";
@@ -146,7 +185,7 @@
 	d.open_error = LIBUSB_ERROR_ACCESS;
 	fakeusb::add_device(d);
 	LogCapture log;
-	EXPECT_EQ(by_bus("1", "7").result, ZQMUX_ERR_NO_DEVICE);
+	expect_no_device([](int size) { return by_bus("1", "7", size); });
 	EXPECT_TRUE(log.has("invalid libusb_open: Permission denied\n", LOG_ERR));
 }
 
@@ -180,12 +219,12 @@
 	broken.strings[2].error = LIBUSB_ERROR_PIPE;
 	fakeusb::add_device(broken);
 	LogCapture log;
-	EXPECT_EQ(by_bus("1", "1").result, ZQMUX_ERR_NO_DEVICE);
-	EXPECT_EQ(by_bus("1", "2").result, ZQMUX_ERR_NO_DEVICE);
+	expect_no_device([](int size) { return by_bus("1", "1", size); });
+	expect_no_device([](int size) { return by_bus("1", "2", size); });
 	// Each call logs one trace line, and a product that is empty after cleaning adds nothing. This
 	// must be counted before the broken device is asked, since that one does log.
-	EXPECT_EQ(log.lines().size(), 2u) << "only the trace lines";
-	EXPECT_EQ(by_bus("1", "3").result, ZQMUX_ERR_NO_DEVICE);
+	EXPECT_EQ(log.lines().size(), 2 * std::size(FAILURE_SIZES)) << "only the trace lines";
+	expect_no_device([](int size) { return by_bus("1", "3", size); });
 	EXPECT_TRUE(log.has("invalid product id string ret=-9\n", LOG_ERR));
 }
 
@@ -199,6 +238,9 @@
 	// The whole URI has 8 + 5 + 8 + 7 = 28 characters. The count can exceed the buffer size, so it
 	// must not be used as an index into the buffer.
 	EXPECT_EQ(m.bytes_read, 28);
+	// A size of 28 still loses the last character to the NUL; 29 is the first to hold it all.
+	expect_cut_at_every_size("zq:/usb/Alpha?serial=SN12345",
+				 [](int size) { return by_bus("1", "7", size); });
 }
 
 TEST_F(UsbUri, LongStringsAreBounded)
@@ -215,23 +257,25 @@
 
 TEST_F(UsbUri, NoDeviceAtAll)
 {
-	LogCapture log;
-	EXPECT_EQ(by_bus("1", "1").result, ZQMUX_ERR_NO_DEVICE);
-	EXPECT_EQ(by_serial("A").result, ZQMUX_ERR_NO_DEVICE);
-	EXPECT_EQ(log.lines().size(), 2u) << "only the trace lines";
+	auto bus_call = [](int size) { return by_bus("1", "1", size); };
+	auto serial_call = [](int size) { return by_serial("A", size); };
+	LogCapture log;
+	expect_no_device(bus_call);
+	expect_no_device(serial_call);
+	EXPECT_EQ(log.lines().size(), 2 * std::size(FAILURE_SIZES)) << "only the trace lines";
 	fakeusb::add_device(dev_at(1, 1, "Alpha", "A"));
 	// A device is plugged in by now, so the failure comes from the list call alone.
 	fakeusb::set_list_error(LIBUSB_ERROR_NO_MEM);
-	EXPECT_EQ(by_bus("1", "1").result, ZQMUX_ERR_NO_DEVICE);
-	EXPECT_EQ(by_serial("A").result, ZQMUX_ERR_NO_DEVICE);
-	// Cleared so that the next two calls fail in the library's init and not in the list.
+	expect_no_device(bus_call);
+	expect_no_device(serial_call);
+	// Cleared so that the next calls fail in the library's init and not in the list.
 	fakeusb::set_list_error(0);
 	fakeusb::set_init_error(LIBUSB_ERROR_OTHER);
-	EXPECT_EQ(by_bus("1", "1").result, ZQMUX_ERR_NO_DEVICE);
-	EXPECT_EQ(by_serial("A").result, ZQMUX_ERR_NO_DEVICE);
-	// Six calls have been made, with one trace line each; neither simulated library error is
-	// logged.
-	EXPECT_EQ(log.lines().size(), 6u) << "only the trace lines";
+	expect_no_device(bus_call);
+	expect_no_device(serial_call);
+	// Six rounds of calls have been made, with one trace line for each call; neither simulated
+	// library error is logged.
+	EXPECT_EQ(log.lines().size(), 6 * std::size(FAILURE_SIZES)) << "only the trace lines";
 }
 
 /* ---- by serial number ---------------------------------------------- */
@@ -258,9 +302,9 @@
 {
 	fakeusb::add_device(dev_at(1, 1, "Alpha", "SN1"));
 	LogCapture log;
-	EXPECT_EQ(by_serial("sn1").result, ZQMUX_ERR_NO_DEVICE);
+	expect_no_device([](int size) { return by_serial("sn1", size); });
 	// A mere prefix of the serial is no match either.
-	EXPECT_EQ(by_serial("SN").result, ZQMUX_ERR_NO_DEVICE);
+	expect_no_device([](int size) { return by_serial("SN", size); });
 	EXPECT_TRUE(log.has("invalid sn sn1\n", LOG_ERR));
 	EXPECT_TRUE(log.has("invalid sn SN\n", LOG_ERR));
 }
@@ -274,6 +318,9 @@
 	// nothing follows "?serial=".
 	EXPECT_EQ(by_serial("").uri, "zq:/usb/Blank?serial=");
 	EXPECT_EQ(by_serial("0").uri, "zq:/usb/Empty?serial=0");
+	// With nothing after "?serial=", the last character to be cut is the equals sign.
+	expect_cut_at_every_size("zq:/usb/Blank?serial=",
+				 [](int size) { return by_serial("", size); });
 }
 
 TEST_F(UsbUri, SerialPassesOverOtherDevices)
@@ -313,6 +360,23 @@
 	EXPECT_EQ(m.result, ZQMUX_OK);
 	// An empty model is accepted here, while the search by bus fails on one.
 	EXPECT_EQ(m.uri, "zq:/usb/?serial=SN1");
+	expect_cut_at_every_size("zq:/usb/?serial=SN1",
+				 [](int size) { return by_serial("SN1", size); });
+}
+
+TEST_F(UsbUri, SerialWithNoUsableMatch)
+{
+	auto locked = dev_at(1, 1, "Locked", "SN1");
+	locked.open_error = LIBUSB_ERROR_ACCESS;
+	fakeusb::add_device(locked);
+	fakeusb::add_device(dev_at(1, 2, "Other", "SN1", OTHER_VENDOR));
+	auto no_product = dev_at(1, 3, "NoProduct", "SN1");
+	// Claims 10 bytes but sends 4, so the serial matches and only then the product fails.
+	no_product.strings[2] = fakeusb::raw({10, 3, 'A', 0});
+	fakeusb::add_device(no_product);
+	LogCapture log;
+	expect_no_device([](int size) { return by_serial("SN1", size); });
+	EXPECT_TRUE(log.has("invalid product id string ret=-27\n", LOG_ERR));
 }
 
 TEST_F(UsbUri, SerialShortBuffer)
@@ -323,6 +387,8 @@
 	EXPECT_EQ(m.uri, "zq:/");
 	// Full length again: 8 + 5 + 8 + 3 = 24, although only four characters fit.
 	EXPECT_EQ(m.bytes_read, 24);
+	expect_cut_at_every_size("zq:/usb/Alpha?serial=SN1",
+				 [](int size) { return by_serial("SN1", size); });
 }
 
 } // namespace
